The slow reference tracer in the contour tests checks "Complexity" only. "Area/Perimeter" rests on a few hand-worked squares, although it traces an outline by the same rules. The comparison also covers only part of a result: the start point, step counts, number of chain pixels, area, ratio and displayed texts go unchecked for discs, holes, noise and regions at the border. Both metrics should be held to the reference on the same shapes, including the outline that exceeds the sweep limit, with those figures compared too. A region open at the border should also have a hand-worked expectation.

The tests contain a deliberately slow tracer, ReferenceChain, and a helper, ExpectSameAsReference, which compares a result with it. At present the helper looks at contour_pixels, at chain_length and chain_start in SliceWork, and at every pixel of the result image and of the chain order. That is a strong check of the traced picture. It says much less about the ContourResult that a caller receives.

ContourResult also holds the start and end points, the highest order number, the axial and diagonal step counts, the perimeter, the area, the ratio with its ratio_defined flag, and three texts. The helper reads only contour_pixels from it. If the step counts were swapped for one particular shape, or if the area included border pixels, the comparison over discs and noise would still pass.

The second gap is that SameChainAsFullSweeps calls ComputeComplexity only. ComputeAreaPerimeter is documented to trace the same kind of chain, but on the label of Image 1 alone, with the other labels left out. It therefore prepares its input differently before tracing, and a mistake in that preparation would most easily show on irregular shapes. Those are exactly the shapes that the reference loop already builds.

I want to extend the existing reference and not write a second one. It already finds the first contour pixel and already chooses a diagonal or an axial step at each move of the walk. Recording the start in ref.start and counting each move in ref.axial or ref.diagonal costs one line each. The highest number can be read from order at the end point, so Highest() derives it and returns 0 when there is no contour.

One alternative is to compute the expected steps from the length. That would be weaker, because the length is a rounded float sum and the step counts would then depend on the value that they should confirm independently. Counting during the walk keeps them separate from the length.

ExpectSameAsReference keeps its signature and its present checks, and it gains the chain fields of the result. The area and the ratio do not belong there, because the two metrics define them differently. "Complexity" counts interior pixels with the label and divides the squared perimeter by 4 pi times that area. "Area/Perimeter" counts interior pixels where exactly one image has the label and divides that area by the perimeter. So each metric gets a small helper that does the chain comparison first and then passes its own area, numerator and denominator to ExpectAreaAndRatio.

For "Area/Perimeter" the reference needs an input in which Image 1 holds only the label. OnlyLabel produces it by setting every other value to 0. It does not matter whether the real code uses the label value or 1 for its mask: with a single positive value, a background pixel beside the region has a positive sum, and a region pixel has at most 4 v minus 8 v, which is negative. The contour is the same either way, so the test does not depend on that internal choice.

The ratio needs some care. The length is compared exactly, because the tracer adds its steps in the same order and with the same rounding. For the ratio nothing fixes the order of the multiplications or the intermediate type, so an exact comparison would demand more than is promised. I use a relative tolerance of 1e-5, which is far wider than float rounding and still catches a wrong formula. The text is then compared with got.ratio itself, since std::to_string writes a double with six decimals, which is the documented format of the field.

An undefined ratio has to be handled as well. In the "nothing" case every pixel has the value 1, so there is no pixel with label 2, and both the area and the perimeter are 0. The denominator is then 0 for both metrics, so the helper expects ratio_defined to be false and the text to be "0". No division by zero takes place in the test.

The "one pixel" case shows the difference in coverage. The label sits at column 4, row 4 of an 8 x 8 slice, and the contour consists of its four edge neighbours. The numbering starts at (3, 4) and goes through (4, 3) and (5, 4) to (4, 5), so the walk back makes two diagonal steps with a length of about 2.8284. Under the present lines the result is checked for 4 contour pixels, that length, the end (4, 5) and the pixel values. Under the new lines it must also report the start (3, 4), 4 chain pixels, 0 axial steps, 2 diagonal steps, area 1 and a ratio of 8 / (4 pi), about 0.6366.

For "Area/Perimeter" on the same case, nothing is compared today. The new test uses a second image that is the first one moved by two columns and one row, so its labelled pixel is at (6, 5). The two pixels do not coincide, so the area is 2 and the ratio is 2 / 2.8284, about 0.7071. The test then swaps the images while reusing the same SliceWork. The area must stay the same, and the outline must become that of the moved shape, so anything left over from the first call would show up as a difference.

The shapes move from the body of the existing test into ShapeCases, so that both metrics run over one list and a shape added later reaches both. I rename the case "other labels take part" to "other labels present", because for "Area/Perimeter" those labels are expected not to take part. The shapes themselves stay as they are. Running each shape through the slow tracer more often costs some time, but the slices are at most 64 x 48 there, so I accept it.

The long bar deserves the same treatment, because the sweep limit applies to both metrics. Comparing the bar with itself gives an area of 0, while the outline is still cut off where the 300 sweeps leave it. ExpectAreaPerimeterFigures compares the complete state, and I also require chain_pixels to match the numbered pixels of the limited reference, as the "Complexity" part already does.

A reference shares its author's assumptions, so I also want one case worked by hand at the border. A region in columns 0 to 4 and rows 3 to 6 has 20 pixels, of which the 4 in column 0 do not count, so the area is 16. Its outline starts at (1, 2), runs along row 2, down column 5 and back along row 7 to (1, 7), and is numbered 1 to 12. The walk from 12 to 2 has 10 steps, 8 axial and 2 diagonal, which gives 8 + 2 * 1.41421 = 10.8284. With an empty second image "Area/Perimeter" must give the same 16 pixels and the same perimeter, which pins down the border rule for both metrics.

@@ -3,15 +3,19 @@
  * reference tracer. The reference marks the contour pixels around a label, numbers them outward
  * from the first one in repeated sweeps, then walks back from the highest number to add up the
  * length. The comparison helper runs it with the same sweep limit as the real code and compares
- * counts, length, end point and every pixel held in SliceWork. Tests that share one SliceWork
- * between calls also show that each call starts afresh.
+ * counts, steps, length, start and end point and every pixel held in SliceWork. Area, ratio and the
+ * texts are compared as well, by one helper for each of the two metrics. Tests that share one
+ * SliceWork between calls also show that each call starts afresh.
  */
 #include "metrics2d/ContourComplexity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SliceFixture.h"
 
@@ -35,7 +39,11 @@
     // float, and the test expects exactly the same sum.
     float length = 0.0f;
     int contour = 0;
-    SlicePoint end;
+    // Steps of the walk back.
+    int axial = 0, diagonal = 0;
+    SlicePoint start, end;
+    // The highest number given, 0 without a contour.
+    int Highest() const { return end.Valid() ? order[size_t(end.column)][size_t(end.row)] : 0; }
 };
 
 // `values` is stored row by row, so pixel (c, r) is at c + r * W. The numbering depends on the
@@ -77,6 +85,7 @@
     // Without a contour the length stays 0 and the end point keeps its default.
     if (sc < 0)
         return ref;
+    ref.start = {sc, sr};
     order[size_t(sc)][size_t(sr)] = 1;
     // Only one neighbour of the start gets number 2, so the chain leaves in a single direction.
     // Numbering all of them would send two chains round the outline to meet halfway.
@@ -132,6 +141,7 @@
             break;
         image[size_t(c)][size_t(r)] = 30000;
         ref.length += k < 4 ? std::sqrt(2.0) : 1.0;
+        ++(k < 4 ? ref.diagonal : ref.axial);
         c += around[k][0];
         r += around[k][1];
     }
@@ -163,6 +173,17 @@
     EXPECT_EQ(work.chain_length, ref.length);
     EXPECT_EQ(work.chain_start.column, ref.end.column);
     EXPECT_EQ(work.chain_start.row, ref.end.row);
+    EXPECT_EQ(got.start.column, ref.start.column);
+    EXPECT_EQ(got.start.row, ref.start.row);
+    EXPECT_EQ(got.end.column, ref.end.column);
+    EXPECT_EQ(got.end.row, ref.end.row);
+    EXPECT_EQ(got.chain_pixels, ref.Highest());
+    EXPECT_EQ(got.axial_steps, ref.axial);
+    EXPECT_EQ(got.diagonal_steps, ref.diagonal);
+    EXPECT_EQ(got.perimeter, ref.length);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", double(ref.length));
+    EXPECT_EQ(got.perimeter_text, text);
     // Differing pixels are counted, so a wrong chain gives one failure and not one for each pixel.
     int differences = 0;
     for (int c = 0; c < s.width; ++c)
@@ -170,6 +191,86 @@
             differences += work.ChainOrder(c, r) != ref.order[size_t(c)][size_t(r)] ||
                            work.Result(c, r) != ref.image[size_t(c)][size_t(r)];
     EXPECT_EQ(differences, 0);
+}
+
+// Counts the pixels off the border for which `counts(c, r)` holds.
+template <typename Predicate>
+int InteriorPixels(const TestSlice& s, Predicate counts)
+{
+    int n = 0;
+    for (int c = 1; c <= s.width - 2; ++c)
+        for (int r = 1; r <= s.height - 2; ++r)
+            n += counts(c, r) ? 1 : 0;
+    return n;
+}
+
+void ExpectAreaAndRatio(const ContourResult& got, int area, double numerator, double denominator)
+{
+    EXPECT_EQ(got.area, area);
+    EXPECT_EQ(got.area_text, std::to_string(area));
+    EXPECT_EQ(got.ratio_defined, denominator > 0.0);
+    if (denominator > 0.0) {
+        // The order of the multiplications is not fixed, so the last digits are left open.
+        const double ratio = numerator / denominator;
+        EXPECT_NEAR(got.ratio, ratio, 1e-5 * ratio);
+        // std::to_string writes a double with six decimals, as the field does.
+        EXPECT_EQ(got.ratio_text, std::to_string(got.ratio));
+    } else {
+        EXPECT_EQ(got.ratio_text, "0");
+    }
+}
+
+void ExpectComplexityFigures(const TestSlice& s, const ContourResult& got, const SliceWork& work)
+{
+    ExpectSameAsReference(s, got, work);
+    const int area = InteriorPixels(s, [&](int c, int r) { return s.At(c, r) == L; });
+    const double perimeter = got.perimeter;
+    ExpectAreaAndRatio(got, area, perimeter * perimeter, 4 * M_PI * area);
+}
+
+// `s` with every other label set to 0.
+TestSlice OnlyLabel(TestSlice s)
+{
+    for (auto& v : s.labels)
+        if (v != L)
+            v = 0;
+    return s;
+}
+
+void ExpectAreaPerimeterFigures(const TestSlice& a, const TestSlice& b, const ContourResult& got, const SliceWork& work)
+{
+    ExpectSameAsReference(OnlyLabel(a), got, work);
+    const int area = InteriorPixels(a, [&](int c, int r) { return (a.At(c, r) == L) != (b.At(c, r) == L); });
+    ExpectAreaAndRatio(got, area, area, got.perimeter);
+}
+
+// `s` moved right by dc and down by dr, both at least 0. What leaves the slice is lost.
+TestSlice Moved(const TestSlice& s, int dc, int dr)
+{
+    TestSlice out(s.width, s.height);
+    for (int c = dc; c < s.width; ++c)
+        for (int r = dr; r < s.height; ++r)
+            out.At(c, r) = s.At(c - dc, r - dr);
+    return out;
+}
+
+struct Case {
+    const char* name;
+    TestSlice s;
+};
+
+// The shapes on which both metrics are compared with the reference.
+std::vector<Case> ShapeCases()
+{
+    return {
+        {"disc", TestSlice(40, 36).Disc(19.3, 17.6, 12.4, L)},
+        {"two blobs and a hole", TestSlice(48, 40).Disc(14, 14, 9, L).Disc(33, 27, 8, L).Disc(14, 14, 3, 0)},
+        {"touching the border", TestSlice(30, 20).Box(0, 4, 9, 12, L).Box(20, 0, 29, 19, L)},
+        {"other labels present", TestSlice(40, 30).Noise(7, 0.25, 1).Disc(20, 15, 9, L).Noise(9, 0.05, 5)},
+        {"noise", TestSlice(64, 48).Noise(3, 0.3, L)},
+        {"one pixel", TestSlice(8, 8).Box(4, 4, 4, 4, L)},
+        {"nothing", TestSlice(8, 8, 1)},
+    };
 }
 
 }  // namespace
@@ -212,24 +313,53 @@
 
 TEST(ContourComplexity, SameChainAsFullSweeps)
 {
-    struct Case {
-        const char* name;
-        TestSlice s;
-    } cases[] = {
-        {"disc", TestSlice(40, 36).Disc(19.3, 17.6, 12.4, L)},
-        {"two blobs and a hole", TestSlice(48, 40).Disc(14, 14, 9, L).Disc(33, 27, 8, L).Disc(14, 14, 3, 0)},
-        {"touching the border", TestSlice(30, 20).Box(0, 4, 9, 12, L).Box(20, 0, 29, 19, L)},
-        {"other labels take part", TestSlice(40, 30).Noise(7, 0.25, 1).Disc(20, 15, 9, L).Noise(9, 0.05, 5)},
-        {"noise", TestSlice(64, 48).Noise(3, 0.3, L)},
-        {"one pixel", TestSlice(8, 8).Box(4, 4, 4, 4, L)},
-        {"nothing", TestSlice(8, 8, 1)},
-    };
-    for (const Case& t : cases) {
+    for (const Case& t : ShapeCases()) {
         SCOPED_TRACE(t.name);
         SliceWork work;
         const ContourResult r = ComputeComplexity(t.s.width, t.s.height, t.s.Data(), L, work);
         ASSERT_EQ(r.status, 1);
-        ExpectSameAsReference(t.s, r, work);
+        ExpectComplexityFigures(t.s, r, work);
+    }
+}
+
+TEST(AreaPerimeter, SameChainAsFullSweeps)
+{
+    for (const Case& t : ShapeCases()) {
+        SCOPED_TRACE(t.name);
+        const TestSlice moved = Moved(t.s, 2, 1);
+        SliceWork work;
+        const ContourResult r = ComputeAreaPerimeter(t.s.width, t.s.height, t.s.Data(), moved.Data(), L, work);
+        ASSERT_EQ(r.status, 1);
+        ExpectAreaPerimeterFigures(t.s, moved, r, work);
+        // With the images swapped the area stays and the outline is that of the moved shape.
+        const ContourResult swapped = ComputeAreaPerimeter(t.s.width, t.s.height, moved.Data(), t.s.Data(), L, work);
+        ASSERT_EQ(swapped.status, 1);
+        ExpectAreaPerimeterFigures(moved, t.s, swapped, work);
+        EXPECT_EQ(swapped.area, r.area);
+    }
+}
+
+TEST(ContourComplexity, OutlineOpenAtTheBorder)
+{
+    // 20 pixels, 4 of them in column 0, which does not count. The outline runs along row 2, down
+    // column 5 and back along row 7.
+    const TestSlice s = TestSlice(12, 10).Box(0, 3, 4, 6, L);
+    const TestSlice empty(12, 10);
+    SliceWork work;
+    const ContourResult complexity = ComputeComplexity(12, 10, s.Data(), L, work);
+    const ContourResult against_empty = ComputeAreaPerimeter(12, 10, s.Data(), empty.Data(), L, work);
+    for (const ContourResult& r : {complexity, against_empty}) {
+        ASSERT_EQ(r.status, 1);
+        EXPECT_EQ(r.area_text, "16");
+        EXPECT_EQ(r.chain_pixels, 12);
+        EXPECT_EQ(r.start.column, 1);
+        EXPECT_EQ(r.start.row, 2);
+        EXPECT_EQ(r.end.column, 1);
+        EXPECT_EQ(r.end.row, 7);
+        // From 12 down to 2: 8 + 2 * 1.41421 = 10.8284.
+        EXPECT_EQ(r.axial_steps, 8);
+        EXPECT_EQ(r.diagonal_steps, 2);
+        EXPECT_EQ(r.perimeter_text, "10.8284");
     }
 }
 
@@ -249,8 +379,13 @@
 
     SliceWork work;
     const ContourResult r = ComputeComplexity(340, 12, s.Data(), L, work);
-    ExpectSameAsReference(s, r, work);
+    ExpectComplexityFigures(s, r, work);
     EXPECT_EQ(r.chain_pixels, Numbered(limited));
+
+    // The same limit holds for the other metric.
+    const ContourResult same = ComputeAreaPerimeter(340, 12, s.Data(), s.Data(), L, work);
+    ExpectAreaPerimeterFigures(s, s, same, work);
+    EXPECT_EQ(same.chain_pixels, Numbered(limited));
 }
 
 TEST(ContourComplexity, StaleBorderValuesDoNotJoinTheContour)
